Response text should follow what the server actually sent. Today a Post with a text body reads its answer as UTF-8 even when the response declares another charset, so a Latin-1 or UTF-16 answer comes back damaged. No verb here checks for a byte-order mark either, and a mark left in front of JSON breaks parsers.

For Get, Delete, Patch, Put and Post with a text body, a leading byte-order mark should decide the encoding and not appear in the result. Without a mark, the declared charset applies, then UTF-8. Error texts should honour a mark too, and protocol errors should keep the body as received.

The clearest fault is in `DoPost`. Its stream branch collects the raw response bytes and passes them to `DecodeBodyText` with the fixed charset "utf-8", so the Content-Type of the response plays no part. The other verbs call the client's text forms, which are documented to decode by the response's charset, with UTF-8 when none is declared. The same server answer can therefore give different text depending on the verb.

Take a POST answered with `text/plain; charset=iso-8859-1` and the four bytes 63 61 66 E9. Under the present lines the last byte is an invalid UTF-8 sequence, so the caller gets "caf" followed by U+FFFD. When the declared charset reaches `DecodeBodyText`, each byte maps to one character and the caller gets "café".

The second gap is the byte-order mark. Some servers put one in front of JSON, and some send UTF-16 with a mark but no charset parameter. A POST answer of FF FE 7B 00 7D 00 without a declared charset is read as UTF-8 today, which gives replacement characters and NUL bytes around the braces. The useful result is "{}". With a UTF-8 mark, the decoder probably keeps the mark as an invisible first character, and a strict JSON parser then rejects the text.

I want one rule for the response text: a mark decides first, the declared charset second, and UTF-8 last. Letting the mark win over the declaration is deliberate. FF FE and FE FF can never begin valid UTF-8, and a Latin-1 text that really starts with the characters of a mark is very unlikely. It is also the precedence that web browsers use.

To apply this rule I need the raw bytes. Once a text form has decoded a UTF-16 body as UTF-8, the original bytes cannot be recovered from the string, so trimming the returned text inside `Call` would handle the UTF-8 mark at best. The client already has stream forms of Get, Put, Patch and Delete next to the one that `DoPost` uses, so each verb can fill a `TzorStringStream` and share one function, `ReadText`, for the decoding. That function reads the Content-Type field from `client.Response()` after the exchange, when the head of the final response is available.

For a UTF-16 mark I pass the name "utf-16" and leave the mark in the bytes, because `DecodeBodyText` is documented to take the byte order from it. I have no firm knowledge of whether the decoder then drops the mark or returns it as U+FEFF. So `TextOfBody` looks at the decoded text and erases a leading EF BB BF, the UTF-8 form of U+FEFF. That works in both cases, and the same step removes a UTF-8 mark. An empty body has no mark and still gives empty text.

Delete needs some care. The present code chooses the bodyless overload when `aBody` is empty. The stream overload is declared to send the source as content unless it is empty, so the client makes that choice itself and the conditional can go. A zero-length body still does not go out as content. I would confirm on a local server that the stream forms send the same request lines as the text forms. They probably share the same exchange, but this is the main assumption behind switching the verbs.

Multipart posts stay on the client's own text form. The client offers no overload that takes a `TzorMultipartFormData` and fills a stream. To get the bytes I would have to build the body here and set the content type by hand, which duplicates work that belongs to the client. That form already returns text decoded by the declared charset, so it lacks the fault of the plain POST. The comment in `DoPost` has to say this plainly, because its present wording about UTF-8 becomes false.

Errors follow a different path, because an error status raises `EIdHTTPProtocolException` and no response text is returned. `Call` then builds `extended` from the message, the code and `ErrorMessage()`, but it does not pass the fourth constructor argument, so `ErrorContent()` of the exception that reaches the caller or the handler is always empty. That argument is the body as received, and it is exactly what someone needs when the decoded text looks wrong. Passing it on is a direct repair.

The error text can suffer from the mark as well. By the time the catch block runs, the client has been destroyed, so the Content-Type is gone, but the raw body travels inside the exception. If that body starts with a mark, the mark alone is enough to decode it. If not, `ErrorMessage()` stays the right text, since the client has already decoded it by the declared charset. An ordinary 500 with the body "bad id" therefore still gives the message "HTTP/1.1 500. bad id". A 500 whose body is EF BB BF followed by "bad id" gives that same message, without a hidden character after the full stop.

Callers should notice little else. The API clients derived from this class pass a null multipart argument when they post and force HTTP/1.1, and that flag still goes to `Call` unchanged. Their bodies and header lines are passed as before. An answer in plain UTF-8 without a mark gives the same text from every verb. The signatures do not change, so the helpers can be local functions in an unnamed namespace.

The tests should run against a small local server that returns chosen bytes. For POST I would pin the Latin-1 example and one without a declared charset that contains multi-byte UTF-8. For GET, PUT, PATCH and DELETE I would send the UTF-8 mark and both UTF-16 marks in front of "{}" and expect exactly "{}". One case should declare iso-8859-1 while the body starts with a UTF-8 mark, to fix the precedence.

On the error side, a test should check that `ErrorContent()` holds the exact response bytes, both when the exception propagates and when `OnHTTPAPIException` receives it, and that the message for an unmarked body is unchanged. A DELETE with an empty `aBody` should be checked on the server side for the absence of content, since that decision now rests with the client.

@@ -3,15 +3,56 @@
  * one request. Call gets a client from CreateClient and copies into it the component's TLS
  * options, log settings, connection redirects and the caller's header lines. It then runs the
  * lambda, and the client is freed when Call returns or throws. When OnHTTPAPIException is set,
- * errors go to it and the verb returns empty text; otherwise they propagate.
+ * errors go to it and the verb returns empty text; otherwise they propagate. Response bytes become
+ * text in ReadText: a byte-order mark decides the encoding, then the charset that the response
+ * declares, then UTF-8. Multipart posts alone return the text that the client decoded.
  */
 #include "http/rest_api_client.h"
+
+#include <string_view>
 
 #include "http/http_client.h"
 #include "http/charset.h"
 #include "http/http_exceptions.h"
 
 namespace zor {
+
+namespace {
+
+// U+FEFF in UTF-8: the mark of a UTF-8 body, and what a UTF-16 mark decodes to.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The charset named by a byte-order mark at the start of the body; empty without a mark.
+std::string_view CharsetOfMark(std::string_view body) {
+  if (body.starts_with(kUTF8Mark)) return "utf-8";
+  // "utf-16" lets DecodeBodyText take the byte order from the mark itself.
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return "utf-16";
+  return {};
+}
+
+// Decodes a body by its mark, or by `charset` when it has none; the mark is not part of the text.
+std::string TextOfBody(std::string_view body, std::string_view charset) {
+  const std::string_view marked = CharsetOfMark(body);
+  std::string text = DecodeBodyText(body, marked.empty() ? charset : marked);
+  if (text.starts_with(kUTF8Mark)) text.erase(0, kUTF8Mark.size());
+  return text;
+}
+
+// The error text of a failed request. Without a mark the client's own decoding stands: it knew the
+// declared charset, which the exception does not carry.
+std::string TextOfError(const EIdHTTPProtocolException& e) {
+  const std::string& body = e.ErrorContent();
+  return CharsetOfMark(body).empty() ? e.ErrorMessage() : TextOfBody(body, {});
+}
+
+// Runs one exchange that fills a stream with the response bytes and returns them as text.
+std::string ReadText(TzorIdHTTP& client, const std::function<void(TzorStringStream&)>& exchange) {
+  TzorStringStream response;
+  exchange(response);
+  return TextOfBody(response.DataString(), CharsetOfContentType(client.Response().Field("Content-Type")));
+}
+
+}  // namespace
 
 // TLS 1.2 is set once, here; TLSOptions() and SetTLSOptions change this copy, which every later
 // call copies again.
@@ -70,9 +111,10 @@
     if (aHeaders) client->Request().CustomHeaders = *aHeaders;
     return request(*client);
   } catch (const EIdHTTPProtocolException& e) {
-    // The server's error text is appended to the message, keeping code and error text: Message
-    // "HTTP/1.1 500" with ErrorMessage "bad id" becomes "HTTP/1.1 500. bad id".
-    EIdHTTPProtocolException extended(e.Message() + ". " + e.ErrorMessage(), e.ErrorCode(), e.ErrorMessage());
+    // The server's error text is appended to the message, keeping code, error text and the body as
+    // received: Message "HTTP/1.1 500" with error text "bad id" becomes "HTTP/1.1 500. bad id".
+    const std::string text = TextOfError(e);
+    EIdHTTPProtocolException extended(e.Message() + ". " + text, e.ErrorCode(), text, e.ErrorContent());
     if (!OnHTTPAPIException) throw extended;
     OnHTTPAPIException(this, extended);
   } catch (const std::exception& e) {
@@ -85,39 +127,51 @@
 }
 
 std::string TzorHTTPAPI_client::DoGet(const std::string& aURL, const TzorHeaderLines* aHeaders) {
-  return Call(aHeaders, false, [&](TzorIdHTTP& client) { return client.Get(aURL); });
+  return Call(aHeaders, false, [&](TzorIdHTTP& client) {
+    return ReadText(client, [&](TzorStringStream& response) { client.Get(aURL, response); });
+  });
 }
 
 std::string TzorHTTPAPI_client::DoPost(const std::string& aURL, const std::string& aBody,
                                        const TzorHeaderLines* aHeaders,
                                        const TzorMultipartFormData* aMultipartFormData, bool aForceHTTP1) {
   return Call(aHeaders, aForceHTTP1, [&](TzorIdHTTP& client) {
-    // Multipart posts return what the client's multipart Post returns; only the stream form
-    // decodes the response bytes as UTF-8.
+    // The client's multipart Post has no stream form, so its text, decoded by the declared
+    // charset, is returned as it is.
     if (aMultipartFormData) return client.Post(aURL, *aMultipartFormData);
-    TzorStringStream source(aBody), response;
-    client.Post(aURL, source, response);
-    return DecodeBodyText(response.DataString(), "utf-8");
+    return ReadText(client, [&](TzorStringStream& response) {
+      client.Post(aURL, TzorStringStream(aBody), response);
+    });
   });
 }
 
 std::string TzorHTTPAPI_client::DoDelete(const std::string& aURL, const TzorHeaderLines* aHeader,
                                          const std::string& aBody) {
   return Call(aHeader, false, [&](TzorIdHTTP& client) {
-    // An empty body selects the bodyless Delete, so a zero-length body is never sent through this
+    // The client leaves out an empty source, so a zero-length body is never sent through this
     // call.
-    return aBody.empty() ? client.Delete(aURL) : client.Delete(aURL, aBody);
+    return ReadText(client, [&](TzorStringStream& response) {
+      client.Delete(aURL, TzorStringStream(aBody), response);
+    });
   });
 }
 
 std::string TzorHTTPAPI_client::DoPatch(const std::string& aURL, const std::string& aBody,
                                         const TzorHeaderLines* aHeaders) {
-  return Call(aHeaders, false, [&](TzorIdHTTP& client) { return client.Patch(aURL, TzorStringStream(aBody)); });
+  return Call(aHeaders, false, [&](TzorIdHTTP& client) {
+    return ReadText(client, [&](TzorStringStream& response) {
+      client.Patch(aURL, TzorStringStream(aBody), response);
+    });
+  });
 }
 
 std::string TzorHTTPAPI_client::DoPut(const std::string& aURL, const std::string& aBody,
                                       const TzorHeaderLines* aHeaders) {
-  return Call(aHeaders, false, [&](TzorIdHTTP& client) { return client.Put(aURL, TzorStringStream(aBody)); });
+  return Call(aHeaders, false, [&](TzorIdHTTP& client) {
+    return ReadText(client, [&](TzorStringStream& response) {
+      client.Put(aURL, TzorStringStream(aBody), response);
+    });
+  });
 }
 
 }  // namespace zor
